The aura vision end-to-end test claims that the mode's loop plays while the mode is on, but it only asks whether the tone is loud enough somewhere between the two presses of "Elevator up". A loop sample that plays once and then stops would still pass, although the player would spend the rest of the mode in silence. The test should fail when the loop drops out for a sustained part of that time, and its failure should say at which frames the loop is missing and how loud it is there. The existing checks keep their strictness.

The comment above the sound checks says that the loop plays while the mode is on, and the code beneath it checks less than that. `loop` comes from `added(kAuraHz, kOnFrame + 4, kOffFrame - 4)`, which goes through `toneAddedOver`, and that helper returns the loudest value it finds over the range. `EXPECT_GT(loop, 50.0)` is therefore satisfied by one good moment anywhere in the mode.

That matters because the likeliest way to break a loop is to lose its looping: the sample starts on time at the right level, ends, and never comes back. The check after `kOffFrame` does not catch it either, since it only wants the tone to be gone, and a sample that has already run out is gone too.

Take a sample with a level of 1000 that lasts 30 frames from `kOnFrame`, which is 130. Under the present lines `loop` is 1000, the check against 50 passes, and the later silence goes unnoticed. With the mode's time cut into stretches of ten frames from 134 on, the stretches starting at 134, 144 and 154 still contain the tone, while those starting at 164, 174, 184, 194 and 204 contain none. The test then fails and names those five. A healthy loop that stays near 1000 yields an empty list and passes.

I considered taking the minimum over single frames instead. Each measurement covers only a tenth of a second, so the seam of a loop or a brief overlap with another sound could pull one value down without the loop being broken. Taking the loudest value within a stretch tolerates such a dip and still exposes a sample that has stopped. The price is that a gap shorter than a stretch can pass, which I accept because the fault I am after lasts much longer.

For the threshold I do not want a new number. The neighbouring checks already treat a tone below `0.1 * loop` as absent, before the mode and after it. Using the same tenth as the limit for each stretch keeps one meaning of "not heard" in the test, so I give it the name `kUnheardPart` and compute `unheard` once from `loop`. The three existing comparisons keep their ranges and their value. A stricter share, such as half the peak, would assume a steady volume that nothing here promises.

The edges of the range stay as they are, from `kOnFrame + 4` up to but not including `kOffFrame - 4`, so the start and the stop of the sound are not judged. That is 77 frames, which ten does not divide, so the last stretch runs from 204 to 210 and is clamped with `std::min`. If the loop is missing altogether, `loop` is 0 and so is the limit. I compare with `<=`, so silent stretches are still listed in that case, alongside the failure of the check against 50.

The search goes into a small function, `silentStretches`, which returns text rather than a bool. Each silent stretch appears with its first and last frame and the level measured there, and the test expects the text to be empty. In a run that takes the whole game to reproduce, knowing whether the loop dies early or only near the end is the most useful thing a failure can say. Comparing against an empty string makes gtest print that list without further work. The cost is one more pass over sound that is already in memory, with no additional run of the game.

The opening comment should also say that the loop plays on until the mode is turned off, since that is now what the test pins down. The remaining assumption is that the sample on the disc really sustains its tone across these stretches. The test already calls it the mode's loop and looks for it at a fixed frequency, so that is probably so, and the tenth of the peak leaves ample room for changes in volume.

@@ -6,9 +6,9 @@
 // turns aura vision on with "Elevator up": the objectives are marked, the
 // roach that comes for him glows with its trails and both characters give
 // off their aura puffs, over the black fog of the mode; the mode's loop
-// plays. He turns it off again: the markers and glows are gone at once and
-// the return to normal vision chimes. The frames match their references
-// and two runs are the same, frame for frame and byte for byte.
+// plays on until he turns it off again: then the markers and glows are gone
+// at once and the return to normal vision chimes. The frames match their
+// references and two runs are the same, frame for frame and byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,11 @@
 constexpr int kFrames = 250;
 // The presses of "Elevator up" (aura_run.txt).
 constexpr int kOnFrame = 130, kOffFrame = 215;
+// While the mode is on its loop is listened for in stretches of this many
+// frames; a tone no louder than this part of the loop's loudest counts as
+// not heard.
+constexpr int kStretchFrames = 10;
+constexpr double kUnheardPart = 0.1;
 // Aura vision just on: the two markers, the hero's aura puff.
 constexpr int kMarkersFrame = 150;
 // The roach on its way to the hero, glowing green with its trails.
@@ -38,6 +43,22 @@
 protected:
     void SetUp() override { makeScratch("aura", "8_aura"); }
 };
+
+// The stretches of frames [from, to) of mission time in which the tone HZ of
+// SHOT never rises more than LEVEL above the same tone in ALONE, each as its
+// first and last frame and the loudest found there; empty when the tone is
+// heard in all of them. The last stretch is cut short at `to`.
+std::string silentStretches(const std::vector<s16>& shot, const std::vector<s16>& alone, double hz, double level,
+                            int from, int to) {
+    std::string silent;
+    for (int at = from; at < to; at += kStretchFrames) {
+        const int end = std::min(at + kStretchFrames, to);
+        const double loudest = toneAddedOver(shot, alone, kFrames, {hz}, at, end);
+        if (loudest <= level)
+            silent += " " + std::to_string(at) + "-" + std::to_string(end - 1) + " (" + std::to_string(loudest) + ")";
+    }
+    return silent;
+}
 
 TEST_F(AuraVisionEndToEnd, ElevatorUpTurnsAuraVisionOnWithObjectiveMarkersAndGlowsAndOffAgain) {
     const SRuns runs = runThreeWays("effects/debris/aura_run.txt", kFrames, "", true);
@@ -60,11 +81,16 @@
     // The loop plays while the mode is on, and neither sound before it.
     const double loop = added(kAuraHz, kOnFrame + 4, kOffFrame - 4);
     EXPECT_GT(loop, 50.0) << "the aura loop is not heard";
-    EXPECT_LT(added(kAuraHz, kOnFrame - 30, kOnFrame - 4), 0.1 * loop);
-    EXPECT_LT(added(kChimeHz, kOnFrame - 30, kOffFrame - 4), 0.1 * loop);
+    const double unheard = kUnheardPart * loop;
+    EXPECT_LT(added(kAuraHz, kOnFrame - 30, kOnFrame - 4), unheard);
+    EXPECT_LT(added(kChimeHz, kOnFrame - 30, kOffFrame - 4), unheard);
+    // It lasts from press to press: a sample played only once is loud enough
+    // above, but leaves the later stretches silent.
+    EXPECT_EQ(silentStretches(shot, alone, kAuraHz, unheard, kOnFrame + 4, kOffFrame - 4), "")
+        << "the aura loop falls silent while the mode is on";
     // The chime at the return, and the loop stopped with it.
     EXPECT_GT(added(kChimeHz, kOffFrame - 2, kOffFrame + 10), 50.0) << "the return is not heard";
-    EXPECT_LT(added(kAuraHz, kOffFrame + 8, kFrames - 4), 0.1 * loop);
+    EXPECT_LT(added(kAuraHz, kOffFrame + 8, kFrames - 4), unheard);
 
     expectSameRuns(kFrames);
 }
